Controls that have been given a checked state, such as the dice and the seat boxes, offer assistive technology only a press, although "toggle" is the action usually expected of something that can be ticked. A request to toggle one never reaches its click handling. Such controls should offer toggle next to press while they are enabled and clickable, and act on it like a click. If the program leaves the checked state as it was, readers should be prompted to read it again. The first checked state given to a control should also be reported as making it checkable.

Control knows exactly one action of its own. actionNames prepends pressAction() when the widget is enabled and has a clicked() or released() signal, and doAction compares the requested name with pressAction(). Any other name goes to QAccessibleWidget::doAction. That is enough for a button, but it is too little for a control that also reports a checked state.

Qt has a separate standard name for that case, toggleAction(), and its own check boxes offer it. A platform bridge that lets the user flip a check box probably asks for toggle and not for press. Here such a request meets the test action != pressAction(), goes to the base class and returns. The base class probably handles only focus, so the user activates a box, nothing happens, and nothing explains why.

This matters in both windows of the program. The game window gives its dice the CheckBox role and a checked state, and the start window does the same for its seats. The game window also uses the Button role for other clickable controls, and those have no reason to offer toggle. The dividing line should therefore be whether a checked state has been stored, which is what the checked property already expresses, and not which role was chosen.

The simplest idea would be to let toggle write the opposite value through SetChecked. I reject it because the program owns the state. A die counts as checked only when die.Value >= 1 && die.Held, so the game may well refuse a hold, and a property flipped here would then contradict the table. Toggle should emit the same signal as press and leave the answer to whatever is connected to that signal, which normally ends in a SetChecked call.

Replacing press with toggle on checkable controls is the other option, and it would match Qt's own check boxes more closely. It would, however, take away an action that readers and existing checks may rely on today. I keep press and keep it first in the list, with toggle directly after it. That is why toggleAction() is prepended before pressAction() is.

Take an enabled die with a clicked() signal and a stored state of false. At present actionNames starts with pressAction() and contains no toggle, and doAction(toggleAction()) emits nothing. With the change the list starts with pressAction() followed by toggleAction(), and doAction(toggleAction()) emits clicked once. If the handler then calls SetChecked(die, true), the event from SetChecked carries the news and toggle sends nothing further.

The refused toggle needs its own treatment. Suppose the same die has not been thrown, so the handler leaves the property at false. SetChecked sends no event for an unchanged value, and a reader that has assumed the box is now ticked would keep a wrong picture. After emitting the signal I therefore compare the stored value with the one from before, and if they are equal I send a state change event with checked marked. It claims no new value; it only prompts the listener to query the state. Press makes no promise about the checked state, so it stays without this extra event.

That comparison happens after foreign code has run, and a click handler may close a window and delete the widget. Qt would then also drop the accessible interface, so neither the widget nor members of Control are safe to use at that point. For this reason the work sits in a free function that holds a QPointer to the widget and touches nothing else after the signal. If a handler only starts something and calls SetChecked later, the prompt comes early and reports the old state, and the later SetChecked sends its own event, so the reader still ends up right.

Press and toggle now need the same choice of signal, which the present lines spell out twice, once in doAction and once in Pressable. I move it into one function that returns "clicked", "released" or null. The preference stays as it is: a widget with both signals emits only clicked. Whether the widget can be pressed then follows from a non-null result together with isEnabled(), and whether it can be toggled adds the stored checked state. A disabled control thus offers neither action, and a request for either goes to the base class, as a press does now.

SetChecked has a related gap. The first call on a control makes it checkable as well as giving it a value, but the event marks only changed.checked. With this change that first call also makes the toggle action available, so a listener that caches what a control can do should learn about it. For a first SetChecked(control, false) the event marks checked alone today; afterwards it marks both checked and checkable. A later SetChecked(control, true) still marks checked only, and a repeated equal value still returns before any event.

Both senders of that event share one helper, which keeps the rule about the flags in one place: they say which state may have changed, not what it is now. The functions that the windows call keep their signatures, and neither window has to do anything to get the new action. Only the introductory comment has to change with the behaviour, since it speaks of a press action alone.

A test should build a small widget with a clicked() signal, give it a role and a checked state, and check that press comes first and toggle second. It should confirm that toggle emits clicked once, and that neither name is offered once the widget is disabled. A button without a checked state should not list toggle. With an update handler installed, a handler that ignores the click should lead to one event marking checked, and a handler that calls SetChecked with the opposite value should also lead to just one. Finally, a handler that deletes the widget during a toggle should be covered, because that is the case the QPointer exists for.

@@ -1,5 +1,7 @@
 /*
- * Lets assistive technology see a role, a checked state and a press action on chosen widgets.
+ * Lets assistive technology see a role, a checked state and a press action on chosen widgets, and
+ * a toggle action on those that have a checked state. Both actions only emit the widget's signal;
+ * the checked state changes when the program answers with SetChecked.
  * SetRole and SetChecked store their values as dynamic properties on the widget; Factory, once
  * Install has registered it, builds a Control for widgets that have a role, and Control reads the
  * checked property afresh at each state query. Announce goes a separate way, through the widget's
@@ -9,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,39 @@
 std::function<void(QWidget*, const QString&)>& Listener() {
     static std::function<void(QWidget*, const QString&)> listener;
     return listener;
+}
+
+// The signal that press and toggle emit, or null for a widget that has neither. A widget with
+// both signals emits only clicked.
+const char* ActionSignal(const QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    if (meta->indexOfSignal("clicked()") >= 0)
+        return "clicked";
+    if (meta->indexOfSignal("released()") >= 0)
+        return "released";
+    return nullptr;
+}
+
+// Has listeners query the checked state. The flags mark which states may have changed, not their
+// new values, so checked is true for unchecking too.
+void SendCheckedEvent(QWidget* widget, bool becameCheckable) {
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkable = becameCheckable;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Emits the signal and leaves the new state to the program, which may refuse it (a die that can't
+// be held). SetChecked is silent then, so the unchanged state is sent here, for a reader that has
+// already taken the toggle as done.
+void Toggle(QWidget* widget) {
+    // A slot may delete the widget, and its Control with it.
+    const QPointer<QWidget> guard(widget);
+    const bool before = widget->property(CheckedProperty).toBool();
+    QMetaObject::invokeMethod(widget, ActionSignal(widget));
+    if (guard && guard->property(CheckedProperty).toBool() == before)
+        SendCheckedEvent(guard.data(), false);
 }
 
 class Control : public QAccessibleWidget {
@@ -43,27 +79,32 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Pressable() && widget()->isEnabled())
+        if (CanToggle())
+            names.prepend(toggleAction());
+        // Prepended last, so that press stays the first action.
+        if (CanPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !Pressable() || !widget()->isEnabled()) {
+        // Both actions emit the signal by name without simulating a mouse press.
+        if (action == pressAction() && CanPress())
+            QMetaObject::invokeMethod(widget(), ActionSignal(widget()));
+        else if (action == toggleAction() && CanToggle())
+            Toggle(widget());
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        const QMetaObject* meta = widget()->metaObject();
-        // Emits the signal by name without simulating a mouse press; a widget with both signals
-        // emits only clicked.
-        const char* signal = meta->indexOfSignal("clicked()") >= 0 ? "clicked" : "released";
-        QMetaObject::invokeMethod(widget(), signal);
     }
 
 private:
-    bool Pressable() const {
-        const QMetaObject* meta = widget()->metaObject();
-        return meta->indexOfSignal("clicked()") >= 0 || meta->indexOfSignal("released()") >= 0;
+    bool CanPress() const {
+        return widget()->isEnabled() && ActionSignal(widget()) != nullptr;
+    }
+
+    // Goes by the stored state and not by the role, as state() does for checkable.
+    bool CanToggle() const {
+        return CanPress() && widget()->property(CheckedProperty).isValid();
     }
 };
 
@@ -102,11 +143,8 @@
     // beforehand, so listeners querying state() see the new value.
     if (before.isValid() && before.toBool() == checked)
         return;
-    QAccessible::State changed;
-    // Marks which state changed, not its new value, so it is true for unchecking too.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(control, changed);
-    QAccessible::updateAccessibility(&event);
+    // The first call also makes the control checkable, and with that open to toggling.
+    SendCheckedEvent(control, !before.isValid());
 }
 
 void Announce(QWidget* carrier, const QString& text) {
